When a run ends inside the SMI, the GUID read section and the GUID write section each put together the same report by hand: the "guid" key, a callable that adds "ended_inside", and a sentence closing with what ended the run. The GUID byte formatter also takes a pointer and a count, although these sections pass it eight bytes each time. Have the ended-inside report for the two GUID sections composed in one place, and let the formatter take the GUID itself, so that the two cannot drift apart. The JSON and text must stay exactly as they are.

GuidReadSection and GuidWriteSection both ask whether outcome.run.after holds registers. If it does not, each returns a section with the key "guid", a callable that captures endedBy and yields an object with two members, and a line of text that ends in "; after: ", the result of EndedInsideText and a newline. Only two things really differ: the first member of the JSON, and the words between "1394 GUID " and "; after: ". For a read these are "guid" with null and "record: not read". For a write they are "set" with the bytes and "write of ... did not return".

The cost of this is small today, but it is real. The member name "ended_inside" and the phrase that introduces the reason are a convention that a reader of either command's output relies on. If someone rewords one branch or adds a member to it, nothing reminds them of the other. I want one function that owns the convention, with each section supplying only its own part.

I add GuidEndedInsideSection to the unnamed namespace, right after EndedInsideText, which it uses. It takes the JSON key and value, the differing words, and the outcome. I pass the value as nlohmann::json because the read needs null and the write needs a string, and both convert to it implicitly. An optional string would also work, but it would need a branch to turn the empty case into null. The small value is now made when the section is built, while the object itself is still made only when the callable runs.

Lifetime needs care, because the callable outlives the function that creates it. The present branches capture endedBy by copy, and the write also copies bytes. The new callable likewise owns its value and its copy of endedBy. It also holds the key as a const char*, which is safe because both calls pass a string literal. Nothing in it refers to the SmiOutcome, so the section still does not depend on the outcome once it is built.

SpacedHex is the other piece of repetition in these sections. It takes a pointer and a count, and the GUID texts call it with .data() and 8 each time, so the length is restated at the call although the type std::array<uint8_t, 8> already fixes it. I let it take the array and iterate over the bytes. The separator then depends on whether the text is still empty. That is equivalent to testing the index, since HexBytes yields two digits for the first byte. The remark about a count of 0 goes away, because an array of eight bytes has no such case.

Take a read with endedBy equal to "reset (0xCF9 0x06)". The present lines give {"guid": null, "ended_inside": "reset (0xCF9 0x06)"} and the text "1394 GUID record: not read; after: none, the platform ended the run inside the SMI: reset (0xCF9 0x06)" plus a newline. The new lines pass "guid", nullptr and "record: not read", and the helper yields the same object and the same sentence.

Take a write of the bytes 00 11 22 33 44 55 66 77 with the same ending. Both versions give "set" as "0011223344556677" next to "ended_inside", and a text that starts "1394 GUID write of 00 11 22 33 44 55 66 77 did not return; after: ". When the SMI does return, the write still says "1394 GUID written: 00 11 22 33 44 55 66 77 (the controller takes it at the next boot)". Only the call to SpacedHex changes there.

The signatures of the two section functions stay as they are, so smi_command.cpp, which passes the bytes and the outcome to GuidWriteSection, needs no change. A test should pin the complete text and JSON of both sections for a run that ended inside the SMI, including that "guid" is present and null rather than absent. It should also call the callable after the SmiOutcome is gone, and check one returned read and one returned write so that the spacing of the bytes is fixed as well.

@@ -28,11 +28,10 @@
          " ESI=" + Hex(r.esi, 8) + " EDI=" + Hex(r.edi, 8);
 }
 
-// The space goes before each byte but the first, so none trails; a count of 0 gives an empty
-// string.
-std::string SpacedHex(const uint8_t* bytes, size_t count) {
+// The GUID's bytes in order. The space goes before each byte but the first, so none trails.
+std::string SpacedHex(const std::array<uint8_t, 8>& guid) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + HexBytes(bytes + i, 1);
+  for (uint8_t byte : guid) text += (text.empty() ? "" : " ") + HexBytes(&byte, 1);
   return text;
 }
 
@@ -42,6 +41,19 @@
   // platform's reason.
   return outcome.endedBy == "watchdog" ? "none, the watchdog stopped the run inside the SMI"
                                        : "none, the platform ended the run inside the SMI: " + outcome.endedBy;
+}
+
+// The "guid" section of an SMI that the run ended inside. `key` and `value` are the member its JSON
+// holds besides "ended_inside"; `what` says in the text what became of the record, after
+// "1394 GUID ". The callable keeps `key` as a pointer, so it must be a string literal; the rest it
+// copies, so the section does not depend on the outcome once it is built.
+ReportSection GuidEndedInsideSection(const char* key, nlohmann::json value, const std::string& what,
+                                     const SmiOutcome& outcome) {
+  return {"guid",
+          [key, value = std::move(value), endedBy = outcome.endedBy] {
+            return nlohmann::json{{key, value}, {"ended_inside", endedBy}};
+          },
+          "1394 GUID " + what + "; after: " + EndedInsideText(outcome) + "\n"};
 }
 
 // Gathers the phases of all stretches into one list, in the order they ran. The JSON and the text
@@ -116,11 +128,7 @@
   // The record is taken from the registers after the SMI, so without them there is nothing to
   // decode, and run.after must not be dereferenced.
   if (!outcome.run.after) {
-    return {"guid",
-            [endedBy = outcome.endedBy] {
-              return nlohmann::json{{"guid", nullptr}, {"ended_inside", endedBy}};
-            },
-            "1394 GUID record: not read; after: " + EndedInsideText(outcome) + "\n"};
+    return GuidEndedInsideSection("guid", nullptr, "record: not read", outcome);
   }
   const GuidRecord record = GuidRecordAnswered(*outcome.run.after);
   // The decoded record is captured by value, so this section does not depend on the outcome once
@@ -130,7 +138,7 @@
       [record] {
         return nlohmann::json{{"guid", HexBytes(record.guid.data(), 8)}, {"checksum", Hex(record.checksum, 2)}};
       },
-      "1394 GUID record: " + SpacedHex(record.guid.data(), 8) + ", checksum " + HexBytes(&record.checksum, 1) + "\n"};
+      "1394 GUID record: " + SpacedHex(record.guid) + ", checksum " + HexBytes(&record.checksum, 1) + "\n"};
 }
 
 // "set" holds the bytes that were asked for, not bytes read back. Whether the SMI returned decides
@@ -139,18 +147,13 @@
   const std::string bytes = HexBytes(guid.data(), 8);
   if (!outcome.run.after) {
     // The handler may have stored the record before the end: the next boot shows it.
-    return {"guid",
-            [bytes, endedBy = outcome.endedBy] {
-              return nlohmann::json{{"set", bytes}, {"ended_inside", endedBy}};
-            },
-            "1394 GUID write of " + SpacedHex(guid.data(), 8) + " did not return; after: " + EndedInsideText(outcome) +
-                "\n"};
+    return GuidEndedInsideSection("set", bytes, "write of " + SpacedHex(guid) + " did not return", outcome);
   }
   return {"guid",
           [bytes] {
             return nlohmann::json{{"set", bytes}};
           },
-          "1394 GUID written: " + SpacedHex(guid.data(), 8) + " (the controller takes it at the next boot)\n"};
+          "1394 GUID written: " + SpacedHex(guid) + " (the controller takes it at the next boot)\n"};
 }
 
 // Takes no outcome, only the SMI whose value the text names. "answered" is written only here, so
